The MaterialChunk tests repeat the same index arithmetic for cells and dirty rects at every check, and they spell out or pick apart the hooks' record in a different way each time. The checks on the water write and the fire removal look at entry 1 of the record alone, and the open-tile write checks just the number of calls, so a wrong placement report there goes unnoticed. Please make these tests state the cell they mean by its coordinates and compare the recorded calls in full, without losing any existing check.

The tests name a cell by computing its position in the storage on the spot. Cell (70, 130) is written as chunk.cells[70 + 1024 * 130], cell (200, 300) as chunk.cells[200 + 1024 * 300], and so on for (3, 4) and (8, 9). The dirty rects get the same treatment with a different formula: chunk.rects[16 * 2 + 1] for the first cell and chunk.rects[16 * 4 + 3] for the second. For the rects the reader also has to divide by 64 in the head, which is why comments next to them explain the block coordinates.

The hooks' record is the second source of repetition. One write leaves two lines, a placed line and a changed line, which share the chunk, the cell and the new material. Some tests write both lines out, while others index into hooks.calls and carry a comment such as "Entry 1 is the change report" to explain the index. The second write in the Sand2 test also needs a hooks.calls.clear() before it, because the earlier calls would otherwise shift that index.

Indexing is more than a matter of style, because it hides part of the result. In the fire removal test the only call checked is entry 1, the change from Fire to none. Suppose remove_material reported the placement with the old material, "placed (0, 0) (8, 9) Fire(Fire { life_left: 60, spread_at: 40 })", instead of none. The present check still passes. The test that removes an empty cell cannot catch it either, because there both the old and the new material print as none.

The open-tile case is similar. It asserts that hooks.calls.size() is 3 and says nothing about what the three calls are. A write that asks is_open and then reports a wrong material or a wrong world position still has three calls. The cell check beside it only says that the cell is no longer empty, so it does not make up for that.

I want small helpers in the anonymous namespace rather than a fixture. A fixture would hold a chunk and a RecordingHooks, but the tests use chunks at two positions, (-1, 2) and (0, 0), so some would still build their own. It would also mean changing every TEST in the suite to TEST_F, since gtest does not allow the two to be mixed under one suite name. The two set-up lines per test are cheap and readable, so they stay.

cell_at takes the chunk and the two coordinates and returns the cell at x + 1024 * y. For (70, 130) that is index 133190, the same element that the present expression picks. rect_over takes cell coordinates rather than block coordinates, because the tests think in cells. It returns rect 16 * (y / 64) + x / 64. For (70, 130) this gives 16 * 2 + 1 = 33, and for (200, 300) it gives 16 * 4 + 3 = 67, which matches the literals in use today.

A helper that computes the rect index does carry a risk: it repeats the formula that the chunk itself probably uses, so a misreading could end up on both sides. For that reason I leave chunk.rects[255] as a literal in the corner-cell test. Cell (1023, 1023) must mark the last of the 256 rects, and that check does not go through the helper. The comment that works out block (1, 2) for cell (70, 130) also stays, because its arithmetic still holds and documents the example.

For the record, take_calls returns the recorded lines and leaves the vector empty, using std::exchange. Each comparison then covers exactly the calls made since the previous one, and the separate clears between two checked writes go away. Where a test writes a cell purely as preparation, as the Stone and Fire set-ups do, hooks.calls.clear() says more plainly that those calls are discarded, so I keep it there.

write_calls builds the expected pair from the chunk, the cell, the world position and the two materials, all as the text that the hooks print. I considered passing numbers and Material values and formatting them with the same formatter that the hooks use. That would weaken the tests, because a change in the formatter's output would then alter both sides at once. With strings, "Water(Liquid { flow_direction: Right })" stays a literal expectation. The braces in it are harmless, because it reaches fmt::format as an argument and not as part of the format string.

With this the second write in the Sand2 test expects two lines: "placed (-1, 2) (70, 130) Water(Liquid { flow_direction: Right })", followed by the changed line from Sand2 to Water. Today just the second of these is compared. The fire removal expects "placed (0, 0) (8, 9) none" and then the change from Fire to none, so the faulty placement described above now fails the test. An unexpected third call fails as well, where the present indexing ignores it.

For the open tile I write the three lines out instead of using write_calls, since the is_open query comes first and joining two lists would be clumsier than listing them. The expected lines are "is_open (200, 300)", "placed (0, 0) (200, 300) Sand1" and "changed (0, 0) (200, 300) (200, 300) none -> Sand1". This still implies the count of three. It also keeps one case where the whole text of a write appears literally, so a slip in the helper's wording would show up against it.

These stricter expectations follow from behaviour that the tests already rely on. The first Sand2 write pins the order as placed and then changed, and the refused write pins a single is_open call with the world position. Chunk (0, 0) starts at world cell (0, 0), so the world position equals the local one. RecordingHooks formats the placed material and the changed materials through the same function, so the Water text must be the same in both lines. I therefore expect these checks to hold with the chunk as it stands.

The file now uses std::exchange and fmt::format directly, so it should include the headers for them, and I add the ones for std::size_t, std::string and std::vector at the same time, since Calls depends on the last two already. fmt already comes in through the recording hooks, so this needs no new library. Test names, chunk positions and the cells written all stay as they are, and the production code is not involved.

@@ -9,13 +9,44 @@
 
 #include "recording_hooks.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnelis::engine {
 namespace {
 
 using testing::RecordingHooks;
 using Calls = std::vector<std::string>;
+
+// The cell at chunk-local (x, y).
+const MaterialCell& cell_at(const MaterialChunk& chunk, std::size_t x, std::size_t y) {
+    return chunk.cells[x + 1024 * y];
+}
+
+// The dirty rect of the 64 by 64 block that covers the chunk-local cell (x, y).
+const DirtyRect& rect_over(const MaterialChunk& chunk, std::size_t x, std::size_t y) {
+    return chunk.rects[16 * (y / 64) + x / 64];
+}
+
+// The calls recorded so far; the record starts over empty.
+Calls take_calls(RecordingHooks& hooks) {
+    return std::exchange(hooks.calls, {});
+}
+
+// The two calls of one write: the placement, then the change. Positions and materials are given
+// as the hooks print them.
+Calls write_calls(const std::string& chunk, const std::string& cell, const std::string& world,
+                  const std::string& old_material, const std::string& new_material) {
+    return {
+        fmt::format("placed {} {} {}", chunk, cell, new_material),
+        fmt::format("changed {} {} {} {} -> {}", chunk, cell, world, old_material, new_material),
+    };
+}
 
 TEST(MaterialChunkTest, NewChunkIsEmptyWithInactiveRects) {
     // The origin is the chunk position times 1024, here (-1024, 2048); 1048576 is 1024 * 1024
@@ -42,23 +73,19 @@
     // Cell (70, 130) lies in block (70 / 64, 130 / 64) = (1, 2), which is rect 16 * 2 + 1, and at
     // world position (-1024 + 70, 2048 + 130) = (-954, 2178).
     chunk.set_material(hooks, {MaterialTag::Sand2}, 70, 130, false);
-    EXPECT_EQ(chunk.cells[70 + 1024 * 130],
+    EXPECT_EQ(cell_at(chunk, 70, 130),
               MaterialCell::of({MaterialTag::Sand2}, UpdateState::NotUpdatedYet));
-    EXPECT_EQ(hooks.calls, (Calls{
-                               "placed (-1, 2) (70, 130) Sand2",
-                               "changed (-1, 2) (70, 130) (-954, 2178) none -> Sand2",
-                           }));
-    const DirtyRect& rect = chunk.rects[16 * 2 + 1];
+    EXPECT_EQ(take_calls(hooks),
+              write_calls("(-1, 2)", "(70, 130)", "(-954, 2178)", "none", "Sand2"));
+    const DirtyRect& rect = rect_over(chunk, 70, 130);
     EXPECT_TRUE(rect.active);
     EXPECT_EQ(rect.min_x, 70u);
     EXPECT_EQ(rect.max_y, 130u);
 
-    hooks.calls.clear();
     chunk.set_material(hooks, Material::water({Direction::Right}), 70, 130, false);
-    // Entry 1 is the change report, whose old material is now Sand2.
-    EXPECT_EQ(hooks.calls[1],
-              "changed (-1, 2) (70, 130) (-954, 2178) Sand2 -> Water(Liquid { flow_direction: "
-              "Right })");
+    // The old material of the change is now Sand2.
+    EXPECT_EQ(take_calls(hooks), write_calls("(-1, 2)", "(70, 130)", "(-954, 2178)", "Sand2",
+                                             "Water(Liquid { flow_direction: Right })"));
 }
 
 TEST(MaterialChunkTest, KeepOccupiedLeavesFullAndClosedCellsAlone) {
@@ -69,25 +96,28 @@
 
     // A full cell: not even the tiles are asked.
     chunk.set_material(hooks, {MaterialTag::Sand1}, 3, 4, true);
-    EXPECT_EQ(chunk.cells[3 + 1024 * 4].mat, Material{MaterialTag::Stone});
+    EXPECT_EQ(cell_at(chunk, 3, 4).mat, Material{MaterialTag::Stone});
     EXPECT_EQ(hooks.calls, Calls{});
 
     // An empty cell under a closed tile.
     hooks.open = false;
     chunk.set_material(hooks, {MaterialTag::Sand1}, 200, 300, true);
-    EXPECT_TRUE(chunk.cells[200 + 1024 * 300].is_empty());
-    EXPECT_EQ(hooks.calls, Calls{"is_open (200, 300)"});
+    EXPECT_TRUE(cell_at(chunk, 200, 300).is_empty());
+    EXPECT_EQ(take_calls(hooks), Calls{"is_open (200, 300)"});
     // Cell (200, 300) is in block (3, 4); a refused write marks nothing.
-    EXPECT_FALSE(chunk.rects[16 * 4 + 3].active);
+    EXPECT_FALSE(rect_over(chunk, 200, 300).active);
 
     hooks.open = true;
-    hooks.calls.clear();
     chunk.set_material(hooks, {MaterialTag::Sand1}, 200, 300, true);
-    EXPECT_FALSE(chunk.cells[200 + 1024 * 300].is_empty());
-    // With the tile open the write goes ahead, making three calls including the open query, and
-    // the rect is marked.
-    EXPECT_EQ(hooks.calls.size(), 3u);
-    EXPECT_TRUE(chunk.rects[16 * 4 + 3].active);
+    EXPECT_FALSE(cell_at(chunk, 200, 300).is_empty());
+    // With the tile open the two calls of the write follow the open query, and the rect is
+    // marked.
+    EXPECT_EQ(take_calls(hooks), (Calls{
+                                     "is_open (200, 300)",
+                                     "placed (0, 0) (200, 300) Sand1",
+                                     "changed (0, 0) (200, 300) (200, 300) none -> Sand1",
+                                 }));
+    EXPECT_TRUE(rect_over(chunk, 200, 300).active);
 }
 
 TEST(MaterialChunkTest, RemoveMaterialOnEmptyCellStillMarksAndReports) {
@@ -97,10 +127,8 @@
     // world position equals the local one.
     EXPECT_EQ(chunk.remove_material(hooks, 1023, 1023), MaterialCell::empty());
     EXPECT_TRUE(chunk.rects[255].active);
-    EXPECT_EQ(hooks.calls, (Calls{
-                               "placed (0, 0) (1023, 1023) none",
-                               "changed (0, 0) (1023, 1023) (1023, 1023) none -> none",
-                           }));
+    EXPECT_EQ(take_calls(hooks),
+              write_calls("(0, 0)", "(1023, 1023)", "(1023, 1023)", "none", "none"));
 }
 
 TEST(MaterialChunkTest, RemoveMaterialChangesOnlyTheStateByte) {
@@ -112,9 +140,10 @@
     // 2, leaving the fire payload in place.
     const MaterialCell old = chunk.remove_material(hooks, 8, 9);
     EXPECT_EQ(old, MaterialCell::of(Material::fire({60, 40}), UpdateState::NotUpdatedYet));
-    EXPECT_EQ(chunk.cells[8 + 1024 * 9], (MaterialCell{Material::fire({60, 40}), 2}));
-    EXPECT_EQ(hooks.calls[1],
-              "changed (0, 0) (8, 9) (8, 9) Fire(Fire { life_left: 60, spread_at: 40 }) -> none");
+    EXPECT_EQ(cell_at(chunk, 8, 9), (MaterialCell{Material::fire({60, 40}), 2}));
+    EXPECT_EQ(take_calls(hooks),
+              write_calls("(0, 0)", "(8, 9)", "(8, 9)",
+                          "Fire(Fire { life_left: 60, spread_at: 40 })", "none"));
 }
 
 TEST(MaterialChunkTest, CellBeyondTheChunkStops) {
